The player tests read the progress and the pause state only at chosen moments. A view works differently: it subscribes and draws each value that it is given. A progress bar that moves in one leap, flickers during a pause, or slips back on the way to the end would pass today.

The tests should also check what a follower of the player receives while a track plays, through a pause and resume, on ten-second jumps, at the end, on a change of track and for a track without sound. A follower that joins late or leaves early should be covered too.

The fixture's `Progress()` returns `_playback.CurrentTimer().Value()`, and the tests call it after `Listen` has finished or directly after a command. That is a sample of the state at one moment. `CurrentTimer()` and `IsPausedProperty()` return reactive properties, whose purpose is to push values to subscribers, and the player tests make no use of that side. The pause state is read through `IsPaused()` alone.

The gap matters because a sample hides the path to it. Take the first track, about 12 s long, and `Listen(1)`. The final progress is about 1/12, or 0.083. A player that sent 0 and then 0.083 in one leap would give the same final reading as one that moves a little each frame, although the first would make the progress bar jerk once a second.

The pause test has the same blind spot. It stores `progress`, pulls the mixer for 3 s and compares the final value with the stored one. If the player published a 0 in the middle of the pause and then restored the old value, `EXPECT_FLOAT_EQ(Progress(), progress)` would still hold, and a view would have flickered.

I therefore want the fixture to behave like a view: subscribe to both properties as soon as the player exists, and keep what arrives in `_shownProgress` and `_shownPauses`. The existing tests then gain a history that they can check beside their present readings, and those readings stay as they are. A separate fixture would need its own copy of `Listen`, the mixer and the track list for no benefit.

The order of the members needs care. A `Disposable` ends its subscription when it is destroyed, and the callbacks write into the two vectors. I declare the subscriptions last, so they are destroyed first, while the vectors and the player still exist. The initialisers run in declaration order too, so the first delivery, which happens during `Subscribe`, finds vectors that are already constructed.

That first delivery is useful in itself. A subscriber receives the current value at once, so the records begin with 0 and `false` before any track is chosen. `_shownProgress.back()` is then safe until a test clears the record. Where a test clears it and later reads `front()` or `back()`, I assert first that something has arrived.

For ordinary playback I check two properties of the sequence: it never goes down, and no step between neighbours is as large as two frames' share of the track. One frame of `Listen` is 1/60 s, so on a 12 s track the expected step is about 1/720, or 0.0014, and the limit is about 0.0028. The single leap to 0.083 fails clearly, while rounding between the clip's rate and the mixer's rate has ample room. I avoid an exact count of values, because the number depends on whether the first buffer already finds sound queued, which is an internal matter of the source.

In the pause test I clear the record once the pause is set and require it to be empty after the 3 s. This is a fair demand, because the property does not publish a value equal to the current one, and the position is already required to hold still. After the resume, the first value that arrives must be greater than the stored `progress`, the values must keep growing, and the pause record must read `false`, `true`, `false`. A resume that restarted the track from zero would show up in that first value.

A jump has to reach the view without waiting for a frame, otherwise the bar lags behind the button. The new jump test makes four jumps in a row with no `Listen` between them and looks at the latest value after each one. Starting from about 1 s, these are 11 divided by the length, then 1, then the length minus ten divided by the length, which is about 0.17, and finally 0. I check the latest value rather than a count per jump, since one visible result is what the user needs and the number of internal updates is not.

At the end of a track, the present check accepts a final progress within 1e-6 of 1 after 13 s. I add that the values never fell on the way there and that the last one does not exceed 1. Because the sequence is ascending, the bound on the last value covers the whole sequence. I leave the step limit out of this test, because how the last queued samples are accounted for is probably a detail of the source that should stay free to change.

Changing the track is another case where the progress has to go backwards. `Play` is called when the progress is about 4/12, and the test already demands that it reads 0 before any mixing. The follower must now have been given that 0 as well. I then clear the record and listen for a second: the first value must be below 0.01, so nothing of the old 0.33 leaks into the new track, and the values after it must only grow.

The track without audio is where a division by a missing length would do harm. A NaN is not equal to itself, so the property would publish it, and a later reset to 0 could hide it from a sample. The whole progress record must therefore be the single initial 0, even after a jump, while the pause record still shows both toggles. I place these checks before the unreadable file is played, so they concern the silent track alone, and the log count in that test is unaffected.

A follower that joins late deserves its own test, because a view may open while a track is already playing or paused. Its subscriptions are made after 2 s of sound and a pause, and must receive exactly the current progress and `true`. After the resume it gets `false` and further progress. Once it disposes its handles it must receive nothing more, even though the player goes on playing and is paused again. The fixture's own records are still up to date at that point, which shows that one follower's departure does not cut off another.

What these tests should pin down is the player's published sequence, and the bounds are chosen to leave its implementation free. They need no clock and no new header: `<algorithm>`, `<cmath>` and `<vector>` are already used here for the same kind of work. The opening comment gains a sentence that explains why the player tests keep a record as well as reading the current value.

@@ -3,7 +3,9 @@
  * the callbacks found on the model's list and record what it publishes as the current track. The
  * other tests load the shipped tracks and pull sound out of a mixer by hand, so playing time
  * advances with the samples taken and not with a clock. After each buffer taken in these loops the
- * player is updated, so that it can feed its source and the progress can follow.
+ * player is updated, so that it can feed its source and the progress can follow. The player tests
+ * also follow the progress and the pause state as a view does, because a value read at the end of
+ * a loop does not tell what was published on the way there.
  */
 #include "Db/ConfigurationLoader.h"
 #include "Logger/EngineLogger.h"
@@ -134,12 +136,95 @@
     double Position() const { return _playback.Source().Time(); }
     float Progress() const { return _playback.CurrentTimer().Value(); }
 
+    // Whether no recorded progress is below the one before it.
+    bool ShownProgressOnlyGrew() const {
+        return std::is_sorted(_shownProgress.begin(), _shownProgress.end());
+    }
+    // The largest distance between two neighbouring values of the recorded progress.
+    float LargestShownStep() const {
+        float largest = 0;
+        for (std::size_t index = 1; index < _shownProgress.size(); ++index) {
+            largest = std::max(largest, std::abs(_shownProgress[index] - _shownProgress[index - 1]));
+        }
+        return largest;
+    }
+
     Platform::LogCapture _log;
     // Declared before the player, which is built on it, so it is also destroyed after the player.
     Platform::AudioMixer _mixer;
     Companion::MusicPlayback _playback{_mixer, std::make_shared<Companion::EngineLogger>()};
     std::vector<Music> _music = ShippedMusic();
+
+    // What a view that follows the player from the start has been given, oldest first. Both begin
+    // with the value current at the subscription; a test may clear them to look at one stretch.
+    std::vector<float> _shownProgress;
+    std::vector<bool> _shownPauses;
+    // Declared last, so the subscriptions end before the records they write to are destroyed.
+    Platform::Disposable _progressSubscription =
+        _playback.CurrentTimer().Subscribe([this](float value) { _shownProgress.push_back(value); });
+    Platform::Disposable _pauseSubscription =
+        _playback.IsPausedProperty().Subscribe([this](bool value) { _shownPauses.push_back(value); });
 };
+
+TEST_F(MusicPlaybackTests, TheProgressIsShownInStepsOfAFrame) {
+    _playback.Play(_music[0]);
+    Listen(1);
+    ASSERT_GT(_shownProgress.size(), 1U);
+    EXPECT_EQ(_shownProgress.front(), 0);
+    EXPECT_EQ(_shownProgress.back(), Progress());
+    EXPECT_TRUE(ShownProgressOnlyGrew());
+    // A frame takes 1/60 s of sound. Twice that leaves room for rounding between the sample rates,
+    // and is still far below the whole second arriving in one leap.
+    EXPECT_LT(LargestShownStep(), 2.0 / 60 / _playback.Source().Length());
+}
+
+TEST_F(MusicPlaybackTests, AJumpIsShownWithoutWaitingForAFrame) {
+    _playback.Play(_music[0]);
+    const double length = _playback.Source().Length();
+    Listen(1);
+    // Nothing is mixed or updated from here on, so each value comes from the jump itself.
+    _playback.GoTen(true);
+    EXPECT_NEAR(_shownProgress.back(), 11 / length, 0.002);
+    _playback.GoTen(true);
+    EXPECT_FLOAT_EQ(_shownProgress.back(), 1);
+    _playback.GoTen(false);
+    EXPECT_NEAR(_shownProgress.back(), (length - 10) / length, 0.001);
+    _playback.GoTen(false);
+    EXPECT_EQ(_shownProgress.back(), 0);
+}
+
+TEST_F(MusicPlaybackTests, ALateFollowerGetsTheCurrentStateAndNothingAfterLeaving) {
+    _playback.Play(_music[1]);
+    Listen(2);
+    _playback.ChangePauseState();
+
+    std::vector<float> progress;
+    std::vector<bool> pauses;
+    Platform::Disposable progressSubscription =
+        _playback.CurrentTimer().Subscribe([&](float value) { progress.push_back(value); });
+    Platform::Disposable pauseSubscription =
+        _playback.IsPausedProperty().Subscribe([&](bool value) { pauses.push_back(value); });
+    // Only the current values, not the two seconds that went before.
+    EXPECT_EQ(progress, (std::vector<float>{Progress()}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    _playback.ChangePauseState();
+    Listen(1);
+    EXPECT_GT(progress.size(), 1U);
+    EXPECT_EQ(progress.back(), Progress());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+
+    progressSubscription.Dispose();
+    pauseSubscription.Dispose();
+    const std::size_t received = progress.size();
+    Listen(1);
+    _playback.ChangePauseState();
+    EXPECT_EQ(progress.size(), received);
+    EXPECT_EQ(pauses.size(), 2U);
+    // The follower that stayed is still served.
+    EXPECT_EQ(_shownProgress.back(), Progress());
+    EXPECT_TRUE(_shownPauses.back());
+}
 
 TEST_F(MusicPlaybackTests, JumpsMoveTenSecondsWithinTheTrackAndTheProgressFollows) {
     _playback.Play(_music[0]);
@@ -172,9 +257,12 @@
     EXPECT_TRUE(_playback.IsPaused());
     const double held = Position();
     const float progress = Progress();
+    _shownProgress.clear();
     // The mixer is still pulled for 3 s, so a pause that froze only the progress would show up as
     // a moved position.
     Listen(3);
+    // Not even a passing value reaches the view during the pause.
+    EXPECT_TRUE(_shownProgress.empty());
     EXPECT_DOUBLE_EQ(Position(), held);
     EXPECT_FLOAT_EQ(Progress(), progress);
     // Silence while paused.
@@ -186,6 +274,11 @@
     EXPECT_FALSE(_playback.IsPaused());
     Listen(1);
     EXPECT_NEAR(Position(), held + 1, 0.03);
+    // The view goes on from where the pause held it, without a step back.
+    ASSERT_FALSE(_shownProgress.empty());
+    EXPECT_GT(_shownProgress.front(), progress);
+    EXPECT_TRUE(ShownProgressOnlyGrew());
+    EXPECT_EQ(_shownPauses, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MusicPlaybackTests, TheEndStopsTheSoundWithTheProgressFullAndNotPaused) {
@@ -194,6 +287,10 @@
     // longer than 12 s.
     Listen(13);
     EXPECT_NEAR(Progress(), 1, 1e-6);
+    // The view saw the progress rise to the end without falling back; as the values only grew, the
+    // last one bounds them all.
+    EXPECT_TRUE(ShownProgressOnlyGrew());
+    EXPECT_LE(_shownProgress.back(), 1);
     EXPECT_FALSE(_playback.IsPaused());
     std::vector<float> output(960);
     _mixer.Mix(output);
@@ -209,7 +306,13 @@
     EXPECT_EQ(_playback.SongName(), "Lucky Spin");
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Progress(), 0);
-    Listen(1);
+    EXPECT_EQ(_shownProgress.back(), 0);
+    _shownProgress.clear();
+    Listen(1);
+    // The first value of the new track is near its start, so nothing of the old position is shown.
+    ASSERT_FALSE(_shownProgress.empty());
+    EXPECT_LT(_shownProgress.front(), 0.01F);
+    EXPECT_TRUE(ShownProgressOnlyGrew());
     EXPECT_NEAR(Position(), 1, 0.03);
 }
 
@@ -223,6 +326,10 @@
     EXPECT_EQ(Progress(), 0);
     _playback.ChangePauseState();
     EXPECT_FALSE(_playback.IsPaused());
+
+    // The view saw both toggles, and no progress besides the 0 it was given when it subscribed.
+    EXPECT_EQ(_shownPauses, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(_shownProgress, (std::vector<float>{0.0F}));
 
     // A sound file that cannot be read is logged and plays nothing.
     _playback.Play(Track("Broken", std::make_shared<Platform::AudioClipAsset>("/nonexistent/track.ogg")));
